Several AppDB tests for refused or impossible operations stop at the first sign of failure. A lookup without a match is tried with one number and leaves part of the caller's record unchecked. Clearing a password for an unknown number is not tried, and nothing confirms that replacing one creates no row. After a refused account or version write, nothing shows that the database still works. A stored password that cannot be opened has no test either. Please cover these cases, so that a regression in how AppDB treats bad input or failed writes is noticed.

I start with what the failure tests really prove. Each makes an operation fail and then checks one or two things, mostly the return value. For a store that holds accounts and remembered passwords, the state after the failure matters just as much: which rows exist, what the caller's record holds, and whether the next write goes through. Those are the parts that I want pinned down.

The lookup test fills a record with uid 5, mobile "x", password "y", option 1 and time 2, and then asks for "000". It compares only uid and password afterwards. If GetAccountByMobile set the mobile to "000" or reset the option to 0 before it found out that there is no row, the test would still pass. Its own comment promises that nothing is written into the record, so all five fields belong in the check.

The number "000" is also a weak probe, because it resembles nothing. I store "139" first and then look up "000", the empty string, "13", "1390" and "0139". A prefix comparison would let "13" find the row, and a numeric comparison would let "0139" find it. Under exact text comparison each of the five returns false. I loop over them with SCOPED_TRACE, so that a failure names the number, and the record is compared after each lookup.

SetAccountPassword returns nothing, so an unknown number cannot be reported to the caller, and the effect on the table is all that a test can observe. The present test goes straight to clearing "139". I read the mobile and password columns before and after a call for "136" and require equal results. Comparing the stored text is stricter than reading the accounts back, since it would also notice a password that was needlessly sealed again.

The comment in the replacement test says that a number without a row must not create one, but the code checks only the false result. An implementation that inserted a row for "136" and still returned false would pass today. Listing the mobiles in order and expecting exactly "137" and "139" makes that sentence of the comment a real check.

The refused insert has a subtler gap. RawRows opens a connection of its own, and SQLite does not show one connection the uncommitted changes of another. Suppose SaveAccount deleted the row of uid 1, met the trigger's abort and returned false without a rollback. RawRows would still return "1", because the deletion would be pending on AppDB's own connection. The check therefore passes in exactly the situation that it is meant to rule out.

The remedy is to ask AppDB itself. GetAccounts runs on the connection that made the failed write, so after a missing rollback it would give an empty list, whereas it must give one account with uid 1. Before that I also try to save "137" while the trigger is active. That number has no old row to replace, so the refused save must leave no second account behind.

A later save completes this test. Once the trigger is dropped, saving uid 2 for "139" must return true and the raw query must give "2". A transaction left open would be likely to show up here, either when the separate connection tries to drop the trigger or when the next transaction begins. I considered looking at the connection's transaction state directly, but that would tie the test to internals, while a successful save is what the program needs.

The version test has a similar blind end. With both triggers in place, SetAppVersion returns false and the raw values are "<null>" and "2.1.3". That shows the order of the two writes but not that the call can be repeated. After the triggers are dropped, I make the call again and read both variables through GetVariable, expecting "3.0.1" and the new address text. Reading through AppDB also covers its own view of what was stored.

The last case is a password that carries the "gcm1:" mark but cannot be opened, as might happen when the stored text is damaged. SecretBox documents that Open then gives false and an empty plain text. A login list should probably still show the account, only without its password. I plant 'gcm1:broken' for "139" and expect uid 1, option 3 and an empty password. The record is pre-filled with the password "y", so a value left over from the caller would be noticed.

That test keeps a second account, "137" with password "b", to show that one bad row does not spoil the list. Since its time is 2 and that of "139" is 1, it comes first. Finally I replace the broken password with "c" and read it back, because typing the password again is the natural way out for a user. That the row is returned despite the failed opening is my inference from readAccount returning a plain AccountInfo with no error result, so it is the expectation to confirm first when the suite runs.

I prefer to extend the existing tests where the failing setup already exists, since repeating the triggers elsewhere would only add setup. The unreadable password gets its own test because no present one plants such a row. Every existing check stays, with the lookup checks now inside the loop. Nothing here needs a new include, as RawExec, RawRows and the AppDB methods are already at hand, and no product code has to change.

@@ -201,9 +201,18 @@
     // Filled beforehand to show that a lookup that finds nothing writes nothing into the caller's
     // record.
     AccountInfo info = account(5, "x", "y", 1, 2);
-    EXPECT_FALSE(db.GetAccountByMobile("000", info));
-    EXPECT_EQ(info.uid, 5u);
-    EXPECT_EQ(info.password, "y");
+    ASSERT_TRUE(db.SaveAccount(account(7, "139", "", 0, 100)));
+    // A comparison by prefix would find the stored row for "13", and one by numeric value would find
+    // it for "0139".
+    for (const char* mobile : {"000", "", "13", "1390", "0139"}) {
+        SCOPED_TRACE(mobile);
+        EXPECT_FALSE(db.GetAccountByMobile(mobile, info));
+        EXPECT_EQ(info.uid, 5u);
+        EXPECT_EQ(info.mobile, "x");
+        EXPECT_EQ(info.password, "y");
+        EXPECT_EQ(info.option, 1);
+        EXPECT_EQ(info.last_time, 2);
+    }
 }
 
 TEST_F(AppDBTest, highUserIdRoundTrips)
@@ -244,6 +253,13 @@
     openFresh();
     ASSERT_TRUE(db.SaveAccount(account(1, "139", "a", 1, 1)));
     ASSERT_TRUE(db.SaveAccount(account(1, "137", "b", 1, 2)));
+    // No row has the number 136. The call has no result to tell so, but it must leave both stored
+    // passwords as they are.
+    const std::string query = "select mobile, password from account order by mobile;";
+    const auto stored = RawRows(path, query);
+    ASSERT_EQ(stored.size(), 2u);
+    db.SetAccountPassword("136");
+    EXPECT_EQ(RawRows(path, query), stored);
     db.SetAccountPassword("139");
     AccountInfo info;
     ASSERT_TRUE(db.GetAccountByMobile("139", info));
@@ -261,6 +277,8 @@
     // A number without a row gives false and must not create one. For "139" only the password
     // changes, and the option stays 3.
     EXPECT_FALSE(db.ReplaceAccountPassword("136", "renewed9")) << "no row for the number";
+    EXPECT_EQ(RawRows(path, "select mobile from account order by mobile;"),
+              (std::vector<std::string>{"137", "139"}));
     EXPECT_EQ(readFile(path).find("renewed9"), std::string::npos);
     AccountInfo info;
     ASSERT_TRUE(db.GetAccountByMobile("139", info));
@@ -268,6 +286,31 @@
     EXPECT_EQ(info.option, 3);
     ASSERT_TRUE(db.GetAccountByMobile("137", info));
     EXPECT_EQ(info.password, "b");
+}
+
+TEST_F(AppDBTest, unreadablePasswordComesBackEmptyWithItsAccount)
+{
+    openFresh();
+    ASSERT_TRUE(db.SaveAccount(account(1, "139", "a", 3, 1)));
+    ASSERT_TRUE(db.SaveAccount(account(2, "137", "b", 1, 2)));
+    // The text has the mark of a sealed password, but what follows the mark cannot be opened.
+    ASSERT_TRUE(RawExec(path, "update account set password='gcm1:broken' where mobile='139';"));
+    // Filled beforehand, so that a password left over from the caller is noticed.
+    AccountInfo info = account(5, "x", "y", 0, 0);
+    ASSERT_TRUE(db.GetAccountByMobile("139", info));
+    EXPECT_EQ(info.uid, 1u);
+    EXPECT_EQ(info.password, "");
+    EXPECT_EQ(info.option, 3);
+    // The list still has both accounts, and the other password is not affected.
+    const auto accounts = db.GetAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].password, "b");
+    EXPECT_EQ(accounts[1].mobile, "139");
+    EXPECT_EQ(accounts[1].password, "");
+    // A new password takes the place of the broken one.
+    ASSERT_TRUE(db.ReplaceAccountPassword("139", "c"));
+    ASSERT_TRUE(db.GetAccountByMobile("139", info));
+    EXPECT_EQ(info.password, "c");
 }
 
 TEST_F(AppDBTest, failedInsertKeepsTheOldRow)
@@ -280,6 +323,17 @@
         path, "create trigger refuse before insert on account begin select raise(abort, 'no'); end;"));
     EXPECT_FALSE(db.SaveAccount(account(2, "139", "", 0, 2)));
     EXPECT_EQ(RawRows(path, "select uid from account;"), std::vector<std::string>{"1"});
+    // A number that has no row yet is refused as well and leaves none behind.
+    EXPECT_FALSE(db.SaveAccount(account(3, "137", "", 0, 3)));
+    // RawRows has its own connection and would see the old row even if its removal were still
+    // pending in an open transaction. AppDB's own view shows that the removal was undone.
+    const auto accounts = db.GetAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].uid, 1u);
+    // Without the trigger the next save goes through.
+    ASSERT_TRUE(RawExec(path, "drop trigger refuse;"));
+    EXPECT_TRUE(db.SaveAccount(account(2, "139", "", 0, 2)));
+    EXPECT_EQ(RawRows(path, "select uid from account;"), std::vector<std::string>{"2"});
 }
 
 TEST_F(AppDBTest, variablesInsertUpdateAndVersion)
@@ -330,6 +384,14 @@
     EXPECT_EQ(
         RawRows(path, "select value from variable where name in ('version','upgrade_url') order by name;"),
         (std::vector<std::string>{"<null>", "2.1.3"}));
+    // The refused call must not stand in the way of a later one, which stores both values.
+    ASSERT_TRUE(RawExec(path, "drop trigger refuse; drop trigger refuseNew;"));
+    EXPECT_TRUE(db.SetAppVersion("3.0.1", "new address"));
+    std::string value;
+    ASSERT_TRUE(db.GetVariable("version", value));
+    EXPECT_EQ(value, "3.0.1");
+    ASSERT_TRUE(db.GetVariable("upgrade_url", value));
+    EXPECT_EQ(value, "new address");
 }
 
 // The database is never opened here. The calls have to report failure or an empty list, and the
